The registry tests check what happens when an application's name is first added or replaced by another, but not what happens when the application is added again after the bus has changed. The opening comment also says that a name whose owner has left stays until it is replaced, which leaves out adding that same name again. Please cover these cases: a departed name added again, a dropped application coming back, a name that gets its owner only after being refused, and a name accepted before the watcher's first answer and added again afterwards. The comment should state the rule fully.

The rule behind these tests concerns a moment in time. The opening comment says that, once the name watcher has had its first answer, adding a name that is not on the bus drops the application's entry, and that before this answer any name is kept. The declaration of `addClient` puts it the same way: a name known to have no owner "at this moment" is not kept and takes the application's entry with it, while the entry of a name whose owner leaves later stays. So the same name can be kept by one call and refused by another.

The list of slots covers the halves of this rule separately. `nameStaysWhenItsOwnerHasLeft` is about an owner leaving after the name was added, `goneNameLeavesNoEntry` and `goneNameTakesTheEarlierEntryWithIt` are about a name that is absent when it is added, and `nameIsKeptBeforeTheBusHasAnswered` is about a watcher that knows nothing yet. None of these names describes a second call for the same application after the watcher's knowledge has changed, and that is where the halves meet.

The comment has the same gap. It says that a name whose owner has left "stays until it is replaced", which suggests that only a different name can end the entry. By the contract of `addClient`, adding the departed name once more ends it too, because by then the name is known to have no owner. I want the comment to say that the entry stays until the application is added again, and that each call decides anew.

The gap matters because a plausible change to the registry could break the rule unnoticed. It could skip the question to the watcher when the name equals the stored one, which looks like a harmless shortcut. It could also remember refused names, or leave a callback waiting for a refused name to appear. Each of these would give wrong answers only on a later call or after a later event on the bus, so a test with a single call is unlikely to catch it.

The first new case, `nameThatHasLeftIsDroppedWhenAddedAgain`, takes the departed name. Suppose the client's unique name is `:1.7`. Both `app` and `otherApp` are added with `:1.7` while it is present, and then the client disconnects. After the watcher has reported the name gone, the test adds `app` with `:1.7` again and expects `busName(app)` to be empty. `busName(otherApp)` must still be `:1.7`, since nobody has added `otherApp` again and an owner that leaves does not remove an entry.

That second expectation is why two applications take part. With `app` alone, the test would also pass if the registry removed every entry that holds the absent name. The contract speaks of the application's entry, not of all entries with that name, and the departed name shared by two applications is the situation that tells the two apart.

The second case, `droppedApplicationMayComeBack`, is short and works only with `m_registry`. It adds `app` with `:1.4294967295`, which no connection holds, and expects an empty answer. Then it adds `app` with `m_name`, which is present, and expects `m_name`. Finally it adds the absent name again and expects an empty answer once more. This shows that a refusal leaves nothing behind that would block a later name, and that an accepted name does not protect the application from a later refusal.

The third case, `nameAppearingLaterBringsNoEntryByItself`, needs a name that can be absent first and present later. A unique name is unsuitable, because the bus assigns it and the test cannot ask for a particular one. A well-known name such as `org.example.Service` suits the purpose, and `PrivateBus` is documented as open to every name, so a connection may claim it through `registerService`. I wrap that call in `QVERIFY`, so that a refused claim fails with its own line instead of looking like a watcher that never answers.

In that case `app` is added with `org.example.Service` before anybody owns it, and the answer is empty. Once the watcher has seen the owner appear, the answer must still be empty, because the registry did not keep the name. Only when the test adds `app` with the same name again does `busName(app)` become `org.example.Service`. Waiting for `onNameAppeared` before both checks is essential: without it, the check for no entry could run before the watcher has processed anything, and the second `addClient` could still meet a watcher that takes the name as absent.

The fourth case, `nameKeptBeforeTheAnswerIsDroppedWhenAddedAgain`, needs its own watcher and registry, since `m_watcher` has already had its answer. The first `addClient` with `:1.4294967295` happens before the event loop has run for the new watcher, so the name is kept. After `waitUntilReady`, the same call with the same two arguments must leave no entry. The arguments are identical and only the watcher's knowledge differs, so this case isolates the rule most clearly.

I considered appending these steps to the tests that already exist, for instance to the one about the departed owner. That would save some setup, but a failure would then stop the remaining steps, and the name of the test would no longer say what broke. I also considered moving the repeated wait for a known name into a helper. `QTRY_VERIFY` returns only from the function it stands in, so after a failed wait in a helper the calling test would carry on and report misleading follow-up failures. I therefore keep the waits inside the new tests.

The new slots go next to the related ones in the declaration list. They must come before `instanceIsOneAndOnTheSessionBus`, because that function is meant to be the last one: it turns its private bus into the session bus of the process for good. Nothing in the registry itself has to change, as the expectations follow from the documented contracts of `addClient` and the watcher. If one of them fails, I would look at the registry first and not relax the check.

@@ -1,10 +1,12 @@
 /*
  * Tests the registry that maps application ids to bus names. A later name replaces the earlier
  * one, applications may share a name, and an empty id is a key of its own. A name whose owner has
- * left stays until it is replaced. Once the name watcher has had its first answer, adding a name
- * that is not on the bus drops the application's entry; before that, any name is kept. Each test
- * gets a fresh private bus, a watcher on its own connection and a registry on that watcher, torn
- * down in the reverse order.
+ * left stays until the application is added again. Once the name watcher has had its first answer,
+ * adding a name that is not on the bus drops the application's entry; before that, any name is
+ * kept. Each call decides this anew: a dropped application can come back, a name kept earlier can
+ * be dropped when it is added again, and a name that gets its owner later brings no entry by
+ * itself. Each test gets a fresh private bus, a watcher on its own connection and a registry on
+ * that watcher, torn down in the reverse order.
  */
 #include "Core/dbus_name_watcher.h"
 #include "DBus/client_registry.h"
@@ -40,10 +42,14 @@
     void applicationsMayShareAName();
     void callersWithoutApplicationShareAnEntry();
     void nameStaysWhenItsOwnerHasLeft();
+    void nameThatHasLeftIsDroppedWhenAddedAgain();
     void goneNameLeavesNoEntry();
     void goneNameTakesTheEarlierEntryWithIt();
+    void droppedApplicationMayComeBack();
     void replacedNameDoesNotTakeTheNewEntryWithIt();
+    void nameAppearingLaterBringsNoEntryByItself();
     void nameIsKeptBeforeTheBusHasAnswered();
+    void nameKeptBeforeTheAnswerIsDroppedWhenAddedAgain();
     void instanceIsOneAndOnTheSessionBus();
 
 private:
@@ -151,6 +157,29 @@
     QCOMPARE(m_registry->busName(app), m_name);
 }
 
+void tst_ClientRegistry::nameThatHasLeftIsDroppedWhenAddedAgain()
+{
+    QString left;
+    bool gone = false;
+    {
+        const QDBusConnection client = m_bus->connect();
+        left = client.baseService();
+        bool known = false;
+        m_watcher->onNameAppeared(left, this, [&known] { known = true; });
+        QTRY_VERIFY(known);
+        m_registry->addClient(app, left);
+        m_registry->addClient(otherApp, left);
+        m_watcher->onNameDisappeared(left, this, [&gone] { gone = true; });
+        m_bus->disconnect(client);
+    }
+    QTRY_VERIFY(gone);
+    // The name is the one app has already, but now it is known to have no owner.
+    m_registry->addClient(app, left);
+    QCOMPARE(m_registry->busName(app), QString());
+    // otherApp was not added again, so its entry stays.
+    QCOMPARE(m_registry->busName(otherApp), left);
+}
+
 void tst_ClientRegistry::goneNameLeavesNoEntry()
 {
     // A unique name that no connection holds here, added after the watcher is ready, so it counts
@@ -167,6 +196,17 @@
     m_registry->addClient(app, QStringLiteral(":1.4294967295"));
     QCOMPARE(m_registry->busName(app), QString());
     QCOMPARE(m_registry->busName(otherApp), m_name);
+}
+
+void tst_ClientRegistry::droppedApplicationMayComeBack()
+{
+    const QString nobody = QStringLiteral(":1.4294967295");
+    m_registry->addClient(app, nobody);
+    QCOMPARE(m_registry->busName(app), QString());
+    m_registry->addClient(app, m_name);
+    QCOMPARE(m_registry->busName(app), m_name);
+    m_registry->addClient(app, nobody);
+    QCOMPARE(m_registry->busName(app), QString());
 }
 
 void tst_ClientRegistry::replacedNameDoesNotTakeTheNewEntryWithIt()
@@ -189,6 +229,25 @@
     QCOMPARE(m_registry->busName(app), m_name);
 }
 
+void tst_ClientRegistry::nameAppearingLaterBringsNoEntryByItself()
+{
+    // A well-known name, since the test can choose when it gets its owner.
+    const QString name = QStringLiteral("org.example.Service");
+    m_registry->addClient(app, name);
+    QCOMPARE(m_registry->busName(app), QString());
+
+    QDBusConnection client = m_bus->connect();
+    QVERIFY(client.registerService(name));
+    bool known = false;
+    m_watcher->onNameAppeared(name, this, [&known] { known = true; });
+    QTRY_VERIFY(known);
+    QCOMPARE(m_registry->busName(app), QString());
+
+    // Only adding it again makes the entry.
+    m_registry->addClient(app, name);
+    QCOMPARE(m_registry->busName(app), name);
+}
+
 void tst_ClientRegistry::nameIsKeptBeforeTheBusHasAnswered()
 {
     // This watcher has not yet answered, unlike m_watcher.
@@ -200,6 +259,19 @@
     waitUntilReady(watcher);
     // Once ready, the watcher does not go back and drop the name that was kept earlier.
     QCOMPARE(registry.busName(app), nobody);
+}
+
+void tst_ClientRegistry::nameKeptBeforeTheAnswerIsDroppedWhenAddedAgain()
+{
+    DBusNameWatcher watcher(m_bus->connect());
+    ClientRegistry registry(&watcher);
+    const QString nobody = QStringLiteral(":1.4294967295");
+    registry.addClient(app, nobody);
+    QCOMPARE(registry.busName(app), nobody);
+    waitUntilReady(watcher);
+    // The same call as before, but now the watcher knows that nobody has the name.
+    registry.addClient(app, nobody);
+    QCOMPARE(registry.busName(app), QString());
 }
 
 void tst_ClientRegistry::instanceIsOneAndOnTheSessionBus()
